In the 68000 branch group, condition number 1 means two different things. The branch handlers take it as BSR, while DBcc and Scc take it as plain false, so a BSR is hidden inside a template about conditions. The rules for a 16-bit displacement are also repeated in Bcc, BSR and DBcc, where they can drift apart.

Please make BSR an instruction of its own and state each displacement rule once. The build should fail if a 16-bit branch or BSR code is ever shadowed by its 8-bit form. Registers, bus accesses and cycle counts must stay exactly as they are.

The trouble starts with the template parameter `CC`. In `op_branch8` and `op_branch16` it is a condition number for most values, but `CC == 1` selects a different instruction through `if constexpr`. That instruction pushes a return address, tests no condition and charges 18 cycles. In `op_dbcc` the same number goes straight to `m68k_condition<CC>()`, where 1 is false. A reader has to know which meaning applies, and the only place that explains both is a comment above `add_condition_forms`, far from the handlers.

The second weakness is repetition. The expression `m68k.pc += sign_extend16(mem_read<2>(m68k.pc))` stands in the BSR arm and the taken arm of `op_branch16`, and again in `op_dbcc`. Stepping over the word with `m68k.pc += 2` is also written out three times, once in `op_branch16` and twice in `op_dbcc`. These are rules of the instruction encoding: the displacement counts from its own word, it is read through the bus, and an untaken branch does not read it. Each rule belongs in one place, with its explanation beside it.

I therefore give the two word rules names, `take_branch16` and `skip_branch16`, and put the sign extension of the opcode's low byte in `displacement8`. Bcc, BSR and DBcc all use `take_branch16`, while Bcc and DBcc use `skip_branch16`. BSR has no untaken path, so it has no use for the second one. DBcc keeps its own counter logic and its own cycle numbers, because those really do differ from Bcc.

The branch templates become `op_bcc8` and `op_bcc16`, and they contain only the condition test. BRA stays in them as condition 0. That is no special case, because `m68k_condition<0>()` returns true and the taken time of 10 cycles is the one BRA already gets. A separate BRA handler would only copy the taken arm. BSR is different: it touches the stack, and its condition number says nothing about what it does.

BSR moves next to JSR as `op_bsr8` and `op_bsr16`. The two instructions share the idea of saving a return address, and they share its cost. `op_jsr` adds a bare 8 to the jump time, and BSR charges 18, which is the 10 of a taken branch plus the same 8. I name that 8 `CALL_CYCLES` and use it in all three handlers, so the relation is written in the code instead of being left for the reader to work out.

The order of operations inside BSR has to survive the move. The byte form takes the displacement from `m68k.ir`, pushes `m68k.pc`, and only then adds the displacement. The word form pushes `m68k.pc + 2` first and reads the displacement word afterwards. It would be tempting to compute the target first, as `op_jsr` does, but that would swap a bus write and a bus read. If the stack happened to overlap the displacement word, or if either address belonged to a device handler, the result could change. So `op_bsr16` still pushes and then calls `take_branch16`.

Take a word BSR at 0x1000 with a displacement of 0x10. When the handler starts, pc is 0x1002. The present `op_branch16<1>` pushes 0x1004, moves pc to 0x1012 and charges 18. The new `op_bsr16` pushes the same 0x1004, `take_branch16` reads the word at 0x1002 and gives 0x1012, and the charge is 10 plus 8. For the byte code 0x61fe at the same place, both versions push 0x1002 and go back to 0x1000 for 18 cycles.

DBcc should come out just as equal. Suppose the condition is false, pc stands on a displacement word at 0x2002 that holds 0xfffe, and the data register is 0x00000001. The low word becomes 0, so the branch is taken to 0x2000 for 10 cycles. With 0x12340000 the register becomes 0x1234ffff, pc steps to 0x2004 and the charge is 14. When the condition is true, pc also steps over the word, for 12 cycles, and the register is untouched. The new lines change only how the pc update is spelled in these three paths.

The registration also has to change, since it passes `op_branch8<CC>` and `op_branch16<CC>` for every condition. I put the three branch entries in a small function, `add_branch_forms`, which takes the base code and the two handlers. `add_condition_forms` then chooses the BSR pair for condition 1 and the Bcc pair otherwise. The choice has to be made there: registering `op_bcc8<1>` would compile, but it would turn every byte BSR into an untaken branch of 8 cycles. The order and the number of entries added for each condition stay the same.

The choice between the forms also rests on a rule that only a comment states today. The byte form has mask 0xff00, so it matches all 256 low bytes, including 0x00 and 0xff, and the full-mask entries must win for those two. If 0x6100 resolved to the byte form, a BSR at 0x1000 would push 0x1002 and carry on at 0x1002, executing its own displacement word as an opcode. That is a nasty way to discover a wrong mask.

The pattern list is already a `constexpr` object, so the compiler can check this itself. I add `branch_resolves`, which looks through the list for the matching pattern with the most mask bits and compares its handler with the expected one. The static assertions pin 0x6000 and 0x6100 to the word forms, 0x60fe and 0x61fe to the byte forms, and 0x60ff and 0x61ff to `op_branch_odd`. One more assertion pins 0x51c8 to DBcc and 0x51c0 to Scc, both with condition 1, because that is where the number keeps its plain meaning of false.

I considered asserting that no two patterns overlap at all, but overlap is how this table works, so such a check would reject correct entries. I also considered checking all 65,536 opcodes, which would cost compile time and say little more than the few codes where two forms compete. The helper assumes that the program's table builder prefers the pattern with more mask bits. `OpcodePattern` carries `mask_bits`, so this is probably the rule, but I still have to confirm it against the builder. The assertions inspect only this group's list and cannot rule out a conflicting entry in another group.

In `branch_resolves` I pass the expected handler as an `M68kHandler` parameter instead of returning the found one and comparing at each assertion. This way a name such as `op_bcc16<0>` is converted to a plain function pointer in the ordinary manner, and the assertions stay short. The helper tracks an index rather than a pointer, with -1 for no match, so an opcode outside the group simply gives false.

For run-time tests I would pin the push and the target of both BSR sizes, the untaken word branch that moves pc by 2 without a bus read, and the three exits of DBcc with their charges of 12, 10 and 14. A test with the stack placed over the displacement word would also fix the push-before-read order of the word BSR. All of these should hold equally for the present handlers, which is the point: the outcome for an emulated program is meant to be identical, and only the structure and the build-time checks are new.

@@ -3,40 +3,35 @@
 
 #include "cpu/m68000/m68kea.h"
 
-// Bcc (CC 2-15), BRA (0) and BSR (1) with an 8-bit displacement.
-template <int CC> static void op_branch8() {
-    // The opcode's low byte is the displacement, and pc already points just past the opcode word.
-    // So 0x60fe gives -2 and branches to itself.
-    const uint32_t disp = sign_extend8(m68k.ir);
-    if constexpr (CC == 1) {
-        // The return address is saved before the displacement is added; after the addition it
-        // would be the target itself.
-        m68k_push32(m68k.pc);
-        m68k.pc += disp;
-        m68k_charge(18);
-    } else if (m68k_condition<CC>()) {
-        m68k.pc += disp;
+// An 8-bit displacement is the opcode's low byte, and pc already points just past the opcode word.
+// So 0x60fe gives -2 and branches to itself.
+static uint32_t displacement8() { return sign_extend8(m68k.ir); }
+
+// A 16-bit displacement is read through the bus where pc stands, and it counts from there: with the
+// opcode at 0x1000 and a displacement of 0x10, the target is 0x1012.
+static void take_branch16() { m68k.pc += sign_extend16(mem_read<2>(m68k.pc)); }
+
+// An untaken branch steps over the displacement word without reading it.
+static void skip_branch16() { m68k.pc += 2; }
+
+// Bcc (CC 2-15) and BRA (0, always true) with an 8-bit displacement. Condition 1 is not used here:
+// its branch codes are BSR, which has its own handlers beside JSR.
+template <int CC> static void op_bcc8() {
+    if (m68k_condition<CC>()) {
+        m68k.pc += displacement8();
         m68k_charge(10);
     } else {
         m68k_charge(8);
     }
 }
 
-// The 16-bit displacement is read through the bus at its own address.
-template <int CC> static void op_branch16() {
-    if constexpr (CC == 1) {
-        // pc still stands on the displacement word, so the return address is 2 further on. The
-        // displacement counts from the word itself: with the opcode at 0x1000 and a displacement
-        // of 0x10, 0x1004 is pushed and the target is 0x1012.
-        m68k_push32(m68k.pc + 2);
-        m68k.pc += sign_extend16(mem_read<2>(m68k.pc));
-        m68k_charge(18);
-    } else if (m68k_condition<CC>()) {
-        m68k.pc += sign_extend16(mem_read<2>(m68k.pc));
+// Bcc and BRA with a 16-bit displacement.
+template <int CC> static void op_bcc16() {
+    if (m68k_condition<CC>()) {
+        take_branch16();
         m68k_charge(10);
     } else {
-        // An untaken branch steps over the displacement without reading it.
-        m68k.pc += 2;
+        skip_branch16();
         m68k_charge(12);
     }
 }
@@ -49,7 +44,7 @@
 // gives n + 1 passes.
 template <int CC> static void op_dbcc() {
     if (m68k_condition<CC>()) {
-        m68k.pc += 2;
+        skip_branch16();
         return m68k_charge(12);
     }
     uint32_t &d = dreg<0>();
@@ -58,10 +53,10 @@
     const uint32_t low = (d - 1) & 0xffff;
     d = (d & 0xffff0000) | low;
     if (low != 0xffff) {
-        m68k.pc += sign_extend16(mem_read<2>(m68k.pc));
+        take_branch16();
         m68k_charge(10);
     } else {
-        m68k.pc += 2;
+        skip_branch16();
         m68k_charge(14);
     }
 }
@@ -82,7 +77,7 @@
 }
 
 // Jumps use the effective address as the target and never read an operand there, so they have
-// their own times instead of ea_cycles. JSR adds 8 for pushing the return address.
+// their own times instead of ea_cycles.
 constexpr int jump_cycles(EaMode m) {
     switch (m) {
     case AI: return 8;
@@ -91,6 +86,9 @@
     default: return 10;
     }
 }
+
+// What JSR adds to a jump, and BSR to a taken branch, for pushing the return address.
+constexpr int CALL_CYCLES = 8;
 
 template <EaMode M> static void op_jmp() {
     m68k_jump(ea_address<M, 4, 0>());
@@ -104,7 +102,24 @@
     const uint32_t target = ea_address<M, 4, 0>();
     m68k_push32(m68k.pc);
     m68k_jump(target);
-    m68k_charge(jump_cycles(M) + 8);
+    m68k_charge(jump_cycles(M) + CALL_CYCLES);
+}
+
+static void op_bsr8() {
+    // The return address is saved before the displacement is added; after the addition it would be
+    // the target itself.
+    const uint32_t disp = displacement8();
+    m68k_push32(m68k.pc);
+    m68k.pc += disp;
+    m68k_charge(10 + CALL_CYCLES);
+}
+
+static void op_bsr16() {
+    // pc still stands on the displacement word, so the return address is 2 further on: 0x1004 for an
+    // opcode at 0x1000. The push comes before the displacement is read.
+    m68k_push32(m68k.pc + 2);
+    take_branch16();
+    m68k_charge(10 + CALL_CYCLES);
 }
 
 static void op_rts() {
@@ -123,16 +138,22 @@
 
 static void op_nop() { m68k_charge(4); }
 
-// CC lands in bits 11-8 of each code. Values 0 and 1 mean BRA and BSR for the branches, but plain
-// true and false for DBcc and Scc.
+// The first mask takes in all 256 low bytes, including the 0x00 and 0xff that the next two entries
+// claim. Those two codes have to resolve to the full masks, or 16-bit branches would run as 8-bit
+// ones with displacement 0. The assertions after the pattern list check this.
+template <class L>
+constexpr void add_branch_forms(L &l, uint16_t code, M68kHandler form8, M68kHandler form16) {
+    l.add(form8, 0xff00, code);
+    l.add(form16, 0xffff, code);
+    l.add(op_branch_odd, 0xffff, code | 0xff);
+}
+
+// CC lands in bits 11-8 of each code. Values 0 and 1 are plain true and false for DBcc and Scc. For
+// the branches 0 is BRA, and 1 is BSR instead of a branch that is never taken.
 template <int CC, class L> constexpr void add_condition_forms(L &l) {
     const uint16_t cc = static_cast<uint16_t>(CC << 8);
-    // This mask takes in all 256 low bytes, including the 0x00 and 0xff that the next two entries
-    // claim. Those two codes have to resolve to the full masks, or 16-bit branches would run as
-    // 8-bit ones with displacement 0.
-    l.add(op_branch8<CC>, 0xff00, 0x6000 | cc);
-    l.add(op_branch16<CC>, 0xffff, 0x6000 | cc);
-    l.add(op_branch_odd, 0xffff, 0x60ff | cc);
+    if constexpr (CC == 1) add_branch_forms(l, 0x6000 | cc, op_bsr8, op_bsr16);
+    else add_branch_forms(l, 0x6000 | cc, op_bcc8<CC>, op_bcc16<CC>);
     l.add(op_dbcc<CC>, 0xfff8, 0x50c8 | cc);
     // AN is missing from the list because its mode field under 0x50c0 is DBcc, added just above.
     EaModes<DN, AI, PI, PD, DI, IX, AW, AL, PI7, PD7>::each(
@@ -155,4 +176,21 @@
     l.add(op_nop, 0xffff, 0x4e71);
     return l;
 }();
+
+// Whether an opcode gets this handler from the list above: of the patterns that match it, the one
+// with the most mask bits counts.
+static constexpr bool branch_resolves(uint16_t opcode, M68kHandler handler) {
+    int best = -1;
+    for (int i = 0; i < branch_patterns.count; i++) {
+        const OpcodePattern &p = branch_patterns.entries[i];
+        if ((opcode & p.mask) != p.match) continue;
+        if (best < 0 || p.mask_bits > branch_patterns.entries[best].mask_bits) best = i;
+    }
+    return best >= 0 && branch_patterns.entries[best].handler == handler;
+}
+static_assert(branch_resolves(0x6000, op_bcc16<0>) && branch_resolves(0x6100, op_bsr16));
+static_assert(branch_resolves(0x60fe, op_bcc8<0>) && branch_resolves(0x61fe, op_bsr8));
+static_assert(branch_resolves(0x60ff, op_branch_odd) && branch_resolves(0x61ff, op_branch_odd));
+static_assert(branch_resolves(0x51c8, op_dbcc<1>) && branch_resolves(0x51c0, op_scc<1, DN>));
+
 const OpcodePattern *const m68k_patterns_branch = branch_patterns.entries;
